While sample points are generated, a host that watches the operation can interrupt the flood over the traversable voxels but learns nothing of how far it has got. Ordering the samples and collecting their points do not ask the watch at all. On large models, generation should report steady progress across its main phases and stay interruptible to the end. The points returned and their order must not change.

Today the loop in `Flood` calls `CheckWatch()` for each voxel it takes from `waiting_`. That lets the watch stop the work, but it says nothing about how much is done. `Run` scans `graph_.Size()` voxels and also tells the watch nothing. In `GenerateSamplePoints`, the graph, the reduction, the marking and the flood run one after another with nothing to show how they relate. The final `std::sort` and the loop that fills `points` never ask the watch, so a request to stop during them has to wait.

The flood has a natural step count. A voxel is marked in `isFlooded_` when it is pushed, so it is popped exactly once, and `Run` starts a flood from every voxel that is still unmarked. The pops over all floods therefore add up to `graph_.Size()`. I create one `WatchedLoop` of that size in `Run`, pass it to `Flood`, and call `Step()` where `CheckWatch()` stands now. `Step` throws what the watch demands, just as `CheckWatch` does, so the flood stays interruptible. Stepping in the scan of `Run` would be simpler, but a single floor holding most of the voxels would then pass as one step.

A `WatchedLoop` reports a share of what is still to be done, so loops that merely follow each other give an uneven picture. I therefore put an outer loop of four steps around the phases: the graph, the voxels with room, the flood, and the ordered points. Loops nest, so whatever a phase reports becomes part of its step. Equal weights are only an estimate, but measuring the phases would be out of proportion here. The outer loop starts after `RequireSampleGrid`, so invalid arguments still fail before any progress is told. For the ordering I use `WatchedSort`, which is `std::sort` with an occasional check once there are at least 65536 elements. The loop that fills `points` calls `CheckWatch()` for each sample.

Take a graph of 1,000,000 voxels. Under the present lines the flood makes 1,000,000 checks and reports no step of its own. Under the new lines, after 250,000 pops, the flood's loop stands at a quarter. Two of the four phases are complete by then, so the whole should stand at about 56 percent. If no voxel has room, in a graph of 500 voxels say, the flood still makes 500 steps, while `samples` stays empty and the result is an empty vector as before.

The comparator is unchanged and so is the choice of the best voxel, so points and order stay the same. A caller without a watch sees no difference, while one with a watch gets more progress values and may be stopped as late as the last step. A test should install a watch, check that progress never falls and takes intermediate values during the flood of one large floor, and compare the points with those of an unwatched run. A second test should stop the operation in the last phase and expect the watch's exception.

@@ -104,18 +104,21 @@
     std::vector<Sample> Run()
     {
         std::vector<Sample> samples;
+        // A step is a voxel flooded, not one scanned here: a single floor may hold nearly all of them.
+        WatchedLoop loop(graph_.Size());
         // Floods never cross a cell border, so one connected floor that spans several cells is
         // split into one floor per cell, each found exactly once.
         for (Index voxel = 0; voxel < graph_.Size(); ++voxel) {
             if (isFlooded_[voxel] != 0) continue;
-            const Sample sample = Flood(voxel);
+            const Sample sample = Flood(voxel, loop);
             if (sample.best != TraversableGraph::None) samples.push_back(sample);
         }
         return samples;
     }
 
 private:
-    Sample Flood(Index first)
+    // Tells `loop` a step for each voxel of the floor.
+    Sample Flood(Index first, WatchedLoop& loop)
     {
         Sample sample{grid_.CellOf(graph_.VoxelIndices(first)), first, TraversableGraph::None};
         // Starts above any real remoteness, so the first roomy voxel is always taken.
@@ -126,7 +129,8 @@
         // Voxels are marked when pushed rather than when popped, so none is queued twice.
         isFlooded_[first] = 1;
         while (!waiting_.empty()) {
-            CheckWatch();
+            // Each voxel is taken out once, so the steps of all floods add up to the size of the graph.
+            loop.Step();
             const Index voxel = waiting_.back();
             waiting_.pop_back();
             const std::int64_t remoteness = grid_.Remoteness(graph_.VoxelIndices(voxel));
@@ -179,18 +183,28 @@
     RequireSampleGrid(spacing, minDiameter);
     const SampleGrid grid(traversable_.ExtentsRef(VoxelLOD()), spacing);
     const int diameter = static_cast<int>(std::min<std::int64_t>(minDiameter, std::numeric_limits<int>::max()));
+    // The graph, the voxels with room, the flood, and the points in order. They count alike, whatever time each takes; the
+    // loops inside them are told as parts of these steps.
+    WatchedLoop phases(4);
     const TraversableGraph graph(traversable_);
+    phases.Step();
     // Voxels kept by the horizontal reduction are those where a body of minDiameter fits; their
     // marks become hasRoom.
     const TraversableGraph roomy(ReduceHorizontally(traversable_, diameter, std::nullopt, false));
-    std::vector<Sample> samples = FloorFlood(graph, grid, MarkedVoxels(graph, roomy)).Run();
+    std::vector<std::uint8_t> hasRoom = MarkedVoxels(graph, roomy);
+    phases.Step();
+    std::vector<Sample> samples = FloorFlood(graph, grid, std::move(hasRoom)).Run();
+    phases.Step();
     // Row by row (y), then along x, then floors in the order of their first voxels.
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    WatchedSort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
         return std::tuple(a.cell[1], a.cell[0], a.first) < std::tuple(b.cell[1], b.cell[0], b.first);
     });
     std::vector<Triple> points;
-    for (const Sample& sample : samples)
+    for (const Sample& sample : samples) {
+        CheckWatch();
         points.push_back(traversable_.AxesRef().VoxelCenter(graph.VoxelIndices(sample.best), VoxelLOD()));
+    }
+    phases.Step();
     return points;
 }
 
